When the table build cannot get the flash blocks it needs, the trace often does not say why. A pair or quad search that gives up returns an empty group without naming the blocks that failed their prove, or whether it hit the failure limit or ran out of chips. SearchGoodBlock says nothing when its list is too short, and BuildTAT_1P and BuildTAT give no reason when no chip can be chosen or the index does not fit. Each of these failures should leave a debug line with its cause and numbers. Results and the message box should stay as they are.

The searches in this code that return a table group report failure through their return value alone. FindTablePair1P and FindTableGroup both end in a plain `return {}`, and the comment in the first one admits that this point is reached for two different reasons: no chip is left, or too many proves failed. The caller can only test whether the returned chip is `kNoChip`, so by then the reason is lost. For someone diagnosing a failed build the two reasons lead to different places, since one suggests a flash that is full and the other a flash whose blocks do not pass.

The failed proves themselves are just as quiet. In FindTablePair1P a failed block only raises `failed`, and in FindTableGroup the inner loop breaks and forgets which `k` was at fault. The block number is known at exactly those two points, so that is where it has to be traced. Any later point would have only the count.

A smaller gap of the same sort is in SearchGoodBlock. Its failure for a chip without a group is traced with the chip number, but its first check, `position + chips() > list.size()`, returns false with no line at all. The callers treat both as the same false, so a list that is too short looks like a flash problem with its trace line missing. I want that line to carry the slots needed, the position and the list size, because those three numbers settle the question at once.

The two TAT builders have the remaining silent exits. BuildTAT_1P shows a message box for a bad index, but `kTatCounterError` is a fixed text that covers both an odd index and a pair that would run past the end. BuildTAT returns 0 for an index outside `tat_` with nothing beyond its opening trace of the index. Both also return 0 without a reason when ChooseTableChip gives `kNoChip`. When the chip is valid but the search then fails, the search reports the reason itself, so I leave the `pair.chip` and `group.chip` checks alone and avoid a second line for the same event.

To tell the two endings of a search apart I can rely on the counter. `kMaxFailedTests` is 5 and `failed` is raised before the compare, so the loop breaks when it reaches 6 and it never exceeds 5 in any other ending. A small local function, `no_table_blocks`, can therefore choose the text from `failed > kMaxFailedTests` and return the empty group. Both searches use it, so their wording cannot drift apart. A separate flag set before the break would say the same thing twice.

Take a pair search where the first six candidates on chip 0 fail, starting with block 0x10. At present the loop breaks on the sixth failure and returns an empty group, with no line for the failures or the limit. With the new lines, the first failure gives " @@ Prove Fail at Chip=0x0, Block=0x10, Failed=1", five more follow with counts up to 6, and the last line is " @@ Table pair search stopped after 6 failed proves". The returned group is still the empty one. If only two blocks fail and no further chip can be used, the ending instead reads " @@ Table pair search has no chip to go on with, 2 failed proves".

For a quad whose first block is 8, a failure at `k` equal to 2 is reported as block 0xA, not as 8. That matters because the group's first block may be sound, and naming it would point at the wrong one. The count there is `failed + 1`, because the counter is raised only after the inner loop has finished. For the index check, BuildTAT(1024) on a table of 1024 entries returns 0 today after its opening trace, and it will still return 0 but add " @@ TAT index 1024 is outside the table of 1024 entries".

I considered giving BuildTAT a message box to match BuildTAT_1P, but a box can interrupt a host that has a window, and that would be a new behaviour for callers. A debug line is enough, and it goes to a channel this code already uses. The box text in BuildTAT_1P also stays unchanged, with the index and table size traced just before it.

The other trace texts come from the `texts` namespace in a shared header. The new ones serve only these functions, so I keep them in the anonymous namespace beside the failure limit they describe. The sizes are `size_t` values and use `%zu`, while the chip and slot counts promote to int, so the arguments match the printf checking on `debugf`.

A test can install a trace Capture and use a prover that always returns false. It should pin down six prove lines, the stopped line and the `kNoChip` result. A second case should let the chips run out before the limit and expect the other ending. Further cases should cover a quad failing at its third block, a short list for SearchGoodBlock, and BuildTAT with an index equal to the table size. The existing expectation that BuildTAT_1P(1023) returns 0 still holds, as an odd index is refused exactly as before.

@@ -13,6 +13,23 @@
 // Each search ends at the sixth failed prove: the counter is raised before the compare. In
 // FindTablePair1P it is also not reset on a chip change, so failures on all chips add up.
 constexpr int kMaxFailedTests = 5;
+
+// Trace lines for a search or a TAT build that gives up: the caller is told no more than an empty
+// group, false or 0.
+constexpr char kProveFailed[] = " @@ Prove Fail at Chip=0x%X, Block=0x%X, Failed=%d";
+constexpr char kSearchStopped[] = " @@ Table %s search stopped after %d failed proves";
+constexpr char kNoChipLeft[] = " @@ Table %s search has no chip to go on with, %d failed proves";
+constexpr char kListTooShort[] = " @@ SearchGoodBlock needs %d slots at %zu, list has %zu";
+constexpr char kNoTatPair[] = " @@ TAT pair needs an even index and two entries, index %zu of %zu";
+constexpr char kNoTatEntry[] = " @@ TAT index %zu is outside the table of %zu entries";
+constexpr char kNoTatChip[] = " @@ No chip to take TAT blocks from, index %zu";
+
+// Traces why a search ended without blocks and gives its empty result. Only a search stopped by
+// the limit has more than kMaxFailedTests failures.
+TableGroup no_table_blocks(const char* what, int failed) {
+  platform::trace::debugf(failed > kMaxFailedTests ? kSearchStopped : kNoChipLeft, what, failed);
+  return {};
+}
 
 }  // namespace
 
@@ -63,13 +80,16 @@
       found[passed++] = static_cast<uint16_t>(*block);
       if (passed == 2)
         return {chip, found[0], found[1]};
-    } else if (++failed > kMaxFailedTests) {
-      break;
+    } else {
+      ++failed;
+      platform::trace::debugf(kProveFailed, chip, *block, failed);
+      if (failed > kMaxFailedTests)
+        break;
     }
   }
   // Reached when no chip is left or too many proves failed; callers detect it by its chip being
-  // kNoChip.
-  return {};
+  // kNoChip, and the trace says which of the two it was.
+  return no_table_blocks("pair", failed);
 }
 
 // All `size` blocks of the aligned group are taken, and the cursor is moved past the last one,
@@ -97,15 +117,18 @@
     for (uint32_t k : order) {
       if (even_partner(type()) && k % 2 == 1)
         continue;
-      if (!(passed = prove(chip, *first + k)))
+      if (!(passed = prove(chip, *first + k))) {
+        // The block at fault, which need not be the group's first.
+        platform::trace::debugf(kProveFailed, chip, *first + k, failed + 1);
         break;
+      }
     }
     if (passed)
       return {chip, static_cast<uint16_t>(*first), static_cast<uint16_t>(*first + 1)};
     if (++failed > kMaxFailedTests)
       break;
   }
-  return {};
+  return no_table_blocks(size == 4 ? "quad" : "pair", failed);
 }
 
 // For even-partner parts bit 0 is cleared, so a choice of 5 starts the search at chip 4.
@@ -161,8 +184,10 @@
 // A chip without a group fails the whole call; slots already written for earlier chips stay in the
 // list.
 bool TableBuild::SearchGoodBlock(std::span<uint16_t> list, size_t position, uint32_t size) {
-  if (position + chips() > list.size())
+  if (position + chips() > list.size()) {
+    platform::trace::debugf(kListTooShort, chips(), position, list.size());
     return false;
+  }
   for (uint8_t chip = 0; chip < chips(); ++chip) {
     const std::optional<uint32_t> first = cursors_.next_free_group(chip, size);
     if (!first) {
@@ -181,12 +206,15 @@
   platform::trace::debugf(texts::kBuildTatOnePlane, static_cast<int>(tat_index));
   // The pair takes this entry and the next: an odd index would overrun the table.
   if (tat_index % 2 == 1 || tat_index + 1 >= tat_.size()) {
+    platform::trace::debugf(kNoTatPair, tat_index, tat_.size());
     platform::ui::message_box(texts::kTatCounterError);
     return 0;
   }
   const uint8_t chip = ChooseTableChip();
-  if (chip == table::kNoChip)
-    return 0;
+  if (chip == table::kNoChip) {
+    platform::trace::debugf(kNoTatChip, tat_index);
+    return 0;
+  }
   const TableGroup pair = FindTablePair1P(chip);
   if (pair.chip == table::kNoChip)
     return 0;
@@ -201,11 +229,15 @@
 // Only the group's first block goes into the single entry.
 int TableBuild::BuildTAT(size_t tat_index) {
   platform::trace::debugf(texts::kBuildTat, static_cast<int>(tat_index));
-  if (tat_index >= tat_.size())
-    return 0;
+  if (tat_index >= tat_.size()) {
+    platform::trace::debugf(kNoTatEntry, tat_index, tat_.size());
+    return 0;
+  }
   const uint8_t chip = ChooseTableChip();
-  if (chip == table::kNoChip)
-    return 0;
+  if (chip == table::kNoChip) {
+    platform::trace::debugf(kNoTatChip, tat_index);
+    return 0;
+  }
   const TableGroup group = FindTableGroup(chip, table_group_size());
   if (group.chip == table::kNoChip)
     return 0;
